TarnixUtils offers two throws between objects, ThrowTargetTo and ThrowToAndSmallTo, each with a choice of arc through useZ. The motion tests exercise these combinations unevenly. The case for an object destroyed in flight starts only a plain throw on the default arc, the case with nothing to move leaves useZ at its default, and landing on a target that moves during the throw is not checked. Please cover both throws on both arcs for path, size, landing and callback, including a moving target, and extend the destroyed and nothing-to-move cases, so that a fault in one combination shows up.

TarnixUtils declares two throws between transforms, and both hand their work to one private Throw with a useZ flag and a shrink flag. That makes four combinations of arc and size. The header promises the same things for all of them: a 1.5-high arc, a landing one unit above the target, half a second of flight, and one callback at the end. The two flags are independent, so a slip in one branch can leave the other three combinations working.

The motion tests do not follow that grid. The case that destroys the object after four frames starts only ThrowTargetTo with useZ left at its default. The case with nothing to move calls both throws, but again without useZ. The headline throw test probably pairs the arcs and sizes in only some of the possible ways, which is natural for a test that grew around two examples.

The second gap is the moving target. The header says that a throw follows `to`, just as the pull does, and the pull has a test named for exactly that. If Throw read the target's position only once, at the start, a test with a standing target would still pass. In the game the coin would then land where the player used to be.

I want the four combinations to run through the same checks, so I walk shrink and useZ in two nested loops instead of writing four similar tests. The starting state matters here. A shrinking throw leaves the coin at zero scale and every throw leaves it at its landing point, so the next round needs both reset. A small fixture helper, StartThrow, does the reset and picks the right function, which keeps both new tests short. It takes a std::function, so I include <functional> directly and do not lean on another header for it.

The frame length is 0.025 s, so each frame advances a half-second motion by 0.05 and ten frames bring it to the middle. For a throw from the origin to a target at (4, 0, 0), the straight line ends at (4, 1, 0) and its middle is (2, 0.5, 0). With useZ false the coin should be at (2, 2, 0), and with useZ true at (2, 0.5, -1.5). The scale should be 0.5 when shrinking and 1 otherwise. I compare these with a tolerance of 1e-4, because the progress is a sum of frame times.

Fourteen more frames take the motion past its end, so the landing can be compared exactly: position (4, 1, 0) for every combination, and a scale of zero or one. Checking that a plain throw leaves the scale at one is worthwhile, since a shrink flag passed wrongly would otherwise go unnoticed there. Each round passes its own number to the callback, and the collected list must be 0, 1, 2, 3. That catches a missing callback, a repeated one and a wrong argument with a single comparison.

For the moving target I put it back at (4, 0, 0) each round, run twelve frames, which is 60% of the way, and then move it to (8, 0, 2). The throw must land on (8, 1, 2). A version that remembered the old target would finish on (4, 1, 0) and fail. I move the target in z as well as x because the z arc writes its bulge into that axis, and it must still add the target's own z. I check only the landing here, since the header promises that the throw follows the target but does not say how the path bends after the target jumps.

In the destroyed case I add a shrinking throw on the z arc for the same object, with a counter of its own. Today that test sees one callback from one throw. Afterwards it also expects exactly one from the second, so a shrink that mishandles a missing object shows up. Two throws moving one coin for four frames do no harm, because the test does not look at the coin's position.

In the nothing-to-move case the list today reads pull, throw, shrink. With useZ versions of both throws it becomes pull, throw, shrink, throw z, shrink z. The tween system runs tweens in the order they were made and all five last half a second, so that order is settled. The check that nothing has called back after five frames now covers the new calls too. The comment that says all three motions last equally long has to say five.

I leave the point-to-point throws alone, because they take their height and ease directly and have no useZ or shrink. The helper restores only position and scale, as those are the two things a throw changes according to the header. SCOPED_TRACE names the shrink and useZ values of the round, so a failure inside the loops points straight at the combination that broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "game/Utils/GameUtils.h"
@@ -124,6 +125,16 @@
     }
     /// Each frame moves a 0.5 s motion on by 0.05.
     void Run(int frames) { world.Step(frames); }
+    /// Throws the coin at the player from the origin and at full size, wherever an earlier throw
+    /// left it.
+    void StartThrow(bool shrink, bool useZ, std::function<void(int)> callBack, int arg) {
+        from->SetPosition({0, 0, 0});
+        from->SetLocalScale({1, 1, 1});
+        if (shrink)
+            TarnixUtils::ThrowToAndSmallTo<int>(from, to, std::move(callBack), arg, useZ);
+        else
+            TarnixUtils::ThrowTargetTo<int>(from, to, std::move(callBack), arg, useZ);
+    }
 };
 
 TEST_F(MotionTest, ThrowsArcOntoTheirTargetAndCallBackOnce) {
@@ -157,6 +168,45 @@
     EXPECT_EQ(got, "coin");
 }
 
+// The arc and the shrinking are chosen separately, so each mix of the two has to keep to its own
+// path and size.
+TEST_F(MotionTest, BothThrowsTakeEitherArc) {
+    std::vector<int> calls;
+    int round = 0;
+    for (bool shrink : {false, true}) {
+        for (bool useZ : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shrink " << shrink << ", useZ " << useZ);
+            StartThrow(shrink, useZ, [&](int arg) { calls.push_back(arg); }, round++);
+            Run(10);  // v = 0.5
+            EXPECT_NEAR(from->position().x, 2, 1e-4f);
+            EXPECT_NEAR(from->position().y, useZ ? 0.5f : 2.0f, 1e-4f);
+            EXPECT_NEAR(from->position().z, useZ ? -1.5f : 0.0f, 1e-4f);
+            EXPECT_NEAR(from->localScale().x, shrink ? 0.5f : 1.0f, 1e-4f);
+            Run(14);
+            EXPECT_EQ(from->position(), engine::Vector3(4, 1, 0));
+            EXPECT_EQ(from->localScale(), engine::Vector3(shrink ? 0.0f : 1.0f));
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3})) << "one call for each throw, with its own argument";
+}
+
+TEST_F(MotionTest, ThrowsLandOnATargetThatMovesMeanwhile) {
+    int done = 0;
+    for (bool shrink : {false, true}) {
+        for (bool useZ : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shrink " << shrink << ", useZ " << useZ);
+            to->SetPosition({4, 0, 0});
+            StartThrow(shrink, useZ, [&](int) { ++done; }, 0);
+            Run(12);
+            // Moved along z too, the axis that the z arc bulges on.
+            to->SetPosition({8, 0, 2});
+            Run(12);
+            EXPECT_EQ(from->position(), engine::Vector3(8, 1, 2));
+        }
+    }
+    EXPECT_EQ(done, 4);
+}
+
 TEST_F(MotionTest, PullFollowsAMovingTargetAndStopsWhenEitherIsGone) {
     int done = 0;
     TarnixUtils::MoveTargetTo(from, to, [&] { ++done; });
@@ -181,13 +231,17 @@
 
 TEST_F(MotionTest, AThrownObjectDestroyedInFlightIsNeverWritten) {
     int done = 0;
+    int shrunk = 0;
     TarnixUtils::ThrowTargetTo<int>(from, to, [&](int) { ++done; }, 0);
+    // This one writes the scale as well as the position.
+    TarnixUtils::ThrowToAndSmallTo<int>(from, to, [&](int) { ++shrunk; }, 0, true);
     Run(4);
     world->Destroy(from->gameObject());
     from = nullptr;
     Run(30);
     // The callback runs even though its object is gone, so callers can rely on it to finish their
     // own work.
+    EXPECT_EQ(shrunk, 1);
     EXPECT_EQ(done, 1);
 }
 
@@ -198,14 +252,16 @@
     TarnixUtils::MoveTargetTo(nullptr, to, [&] { done.push_back("pull"); });
     TarnixUtils::ThrowTargetTo<std::string>(nullptr, to, [&](std::string s) { done.push_back(s); }, "throw");
     TarnixUtils::ThrowToAndSmallTo<std::string>(nullptr, nullptr, [&](std::string s) { done.push_back(s); }, "shrink");
+    TarnixUtils::ThrowTargetTo<std::string>(nullptr, to, [&](std::string s) { done.push_back(s); }, "throw z", true);
+    TarnixUtils::ThrowToAndSmallTo<std::string>(nullptr, to, [&](std::string s) { done.push_back(s); }, "shrink z", true);
     // A quarter of the 0.5 s: a motion with nothing to move must not take a shortcut and call back
     // at once.
     Run(5);
     EXPECT_TRUE(done.empty()) << "not before the motion's time";
     Run(30);
-    // All three last equally long and began together, so they finish in the order they were
+    // All five last equally long and began together, so they finish in the order they were
     // started.
-    EXPECT_EQ(done, (std::vector<std::string>{"pull", "throw", "shrink"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"pull", "throw", "shrink", "throw z", "shrink z"}));
 }
 
 TEST_F(MotionTest, PointToPointThrowsReturnTheirTween) {
